LocaleStringToSingle misreads some numbers that have other text around or after them. Where '.' is the decimal sign, "1,234.5mV" comes back as 1, although "1,234.5" alone is 1234.5. Where ',' is the decimal sign, "1.234,5mV" comes back as 1.234. Under a '.' locale "2,5V (max.)" loses its fraction because of the full stop in the remark. A grouped number with a decimal fraction should keep its full value with a unit behind it, also when it follows the other '.'/',' convention, and punctuation after the number should not affect it. "1,234" must still read 1.234. A wrong value is accepted silently, so this matters.

LocaleStringToSingle works in two stages. If the text contains the local decimal sign, it first gives the whole trimmed text to QLocale().toDouble, which understands group separators. If that fails, or if the local sign is absent, it rewrites the signs in the text and passes the result to LeadingNumber, which accepts '.' as the decimal sign and stops at the first character that cannot continue a number.

The first defect is in the fallback after a failed whole parse. A trailing unit is enough to make toDouble fail, and the fallback replaces the local decimal sign with '.' without handling group separators. With '.' as the local sign, "1,234.5mV" reaches LeadingNumber unchanged, reading stops at the comma, and the result is 1. With ',' as the local sign, "1.234,5mV" becomes "1.234.5mV" and reads as 1.234. The same number without its unit parses correctly, so the unit changes the value by a factor of about a thousand.

The second defect has a related cause: text.contains(d) asks about the whole text, while the decision concerns the number. With '.' as the local sign, "2,5V (max.)" contains a '.', so the function enters the first branch, toDouble fails, and LeadingNumber receives the comma as it stands. The result is 2. Without the remark, "2,5V" goes through the later comma branch and gives 2.5. A full stop after the number should have no say in how the number is read.

Both defects go away if the decimal sign is looked for where it must stand, directly after the whole part of the leading number. I therefore put one step in front of LeadingNumber. PlainNumberText skips the blanks and the sign, finds the end of the whole part, and checks whether a decimal sign stands there. If so, it writes the whole part without its group signs, puts '.' in place of the decimal sign, and keeps the remaining text. If not, it returns the text untouched.

I considered simply deleting the local group separator from the text before the fallback. That is shorter, but it is wrong in a ',' locale: a text such as "1.5V, AC" contains the local sign only as punctuation, and deleting its '.' would give 15 where the present code gives 1.5. Removing separators is safe only after the digits have shown that they really are separators, so the pattern has to be checked first.

WholePartEnd makes that check. It accepts groups when the first has one to three digits and does not start with '0', when each following group has exactly three digits after the same sign, and when a different decimal sign with at least one digit behind it comes next. Otherwise it falls back to the plain run of digits. The ban on a leading zero keeps "0.125,5" at 0.125 in a '.' locale, since nobody groups thousands behind a zero.

The digit required after the decimal sign matters for punctuation. In "1.234, AC" the comma ends a phrase. Without that requirement, the '.' would look like a group sign and the result would jump from 1.234 to 1234. With it, the whole part ends after "1", the '.' is the decimal sign, and the value stays 1.234 in both kinds of locale.

A single separator with no decimal sign behind it remains ambiguous. The present comment settles this by reading "1,234" as 1.234 where ',' is not the local sign, so that a value such as "1,5" stored under another locale survives. I keep that rule, because groups are recognised only in front of a decimal sign. "1,234" and "1,234mV" therefore still give 1.234 there, and the comment that states the rule stays in the function.

One result follows from that rule and should be known. In a '.' locale, "1,234 V at 2.5 s" reads as 1 today, because the '.' in "2.5" sends it down the first branch. It will read as 1.234, the same as "1,234 V" without the rest. That is consistent, since the later number no longer influences the first one.

I let '.' and ',' both act as group signs whatever the locale is, in addition to the local separator. The function already tries to read numbers stored under another locale, and a number with both signs in the grouped pattern is far clearer than one with a single comma. "1.234,5" in a '.' locale therefore becomes 1234.5, where it is 1.234 today. The settings code returns the result of this function directly, so a value moved between locales is a realistic input.

Some locales group with a no-break space or an apostrophe. IsGroupSign takes the separator from QLocale, and where that separator is a space character it also accepts an ordinary blank, because that is what people type. In such a locale with ',' as the decimal sign, "1 234,5mV" gives 1234.5 instead of 1. In a locale that does not group with spaces, the blank still ends the number. I store the separator in a QString because groupSeparator returns a QChar in Qt 5 and a QString in Qt 6, and this form compiles with both.

The whole-text parse keeps its place and its condition. Where it succeeds today the result is the same, including "1,234.5" under a '.' locale. The three separate fallback branches can then collapse into one call, because PlainNumberText covers the local sign, '.' and ',' alike. Texts such as "25" and "5E-05" have no decimal sign after the whole part, so they pass through unchanged and LeadingNumber handles them as before. LeadingNumber itself needs no change, and its contract of a text written with '.' is now met in one place.

The position arithmetic needs care at the end of the text. CharAt returns a null QChar past the end, which is neither a digit, a decimal sign nor a group sign, so the scans stop there without their own length checks. A text with no leading digits, such as "-.5", has an empty whole part followed directly by its decimal sign, and it still gives -0.5. An empty text is returned as it is, and LeadingNumber gives 0 for it.

A test should set the default locale explicitly and pin both kinds. Under a '.' locale I would check "1,234.5mV", "1,234,567.5Hz" and "1.234,5" for the full values, "2,5V (max.)" for 2.5, and "1,234", "1.234, AC" and "0.125,5" for 1.234, 1.234 and 0.125. Under a ',' locale I would check "1.234,5mV" and "1,234.5mV" for 1234.5 and "1.5V, AC" for 1.5. The values that stay the same matter as much as the corrected ones, because they show that the group pattern is not too generous.

@@ -2,8 +2,9 @@
  * Sets the starting values of the shared state and holds the helpers the windows have in common.
  * ResetState has to come before the driver and windows are made, because it sets their pointers to
  * null without deleting anything. The tab lookups read the slots of TabForms and check the class
- * of what they find. Number reading goes through LocaleStringToSingle to LeadingNumber, and the
- * colour helpers choose by a state flag before they set a property or palette.
+ * of what they find. Number reading goes through LocaleStringToSingle, which has PlainNumberText
+ * bring the number into the form that LeadingNumber reads. The colour helpers choose by a state
+ * flag before they set a property or palette.
  */
 #include "Korvane_Global.h"
 
@@ -132,6 +133,42 @@
 Korvane_TabHorz *HorzTab() { return qobject_cast<Korvane_TabHorz *>(TabForms[HorzTabSlot]); }
 Korvane_TabAbout *AboutTab() { return qobject_cast<Korvane_TabAbout *>(TabForms[AboutTabSlot]); }
 
+// The character at a position, or a null character past the end of the text. The null character is
+// no digit and no sign, so the scans below stop there without a length check of their own.
+static QChar CharAt(const QString &text, int pos)
+{
+    return pos < text.size() ? text.at(pos) : QChar();
+}
+
+static bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// How many digits stand in a row from a position on.
+static int DigitRun(const QString &text, int from)
+{
+    int n = 0;
+    while (IsDigit(CharAt(text, from + n)))
+        ++n;
+    return n;
+}
+
+static bool IsDecimalSign(QChar c, QChar localSign)
+{
+    return c == localSign || c == QLatin1Char('.') || c == QLatin1Char(',');
+}
+
+// '.' and ',' may group digits in a text from any locale; other signs only where they are local.
+static bool IsGroupSign(QChar c)
+{
+    if (c == QLatin1Char('.') || c == QLatin1Char(','))
+        return true;
+    const QString local = QLocale().groupSeparator();
+    if (local.size() != 1)
+        return false;
+    // Where a no-break space groups the digits, people type an ordinary blank.
+    const QChar g = local.at(0);
+    return c == g || (g.isSpace() && c == QLatin1Char(' '));
+}
+
 // Reads the leading number of a text written with '.' as the decimal sign:
 // leading blanks skipped, reading stops at the first character that cannot
 // continue a number, 0 when there is none.
@@ -177,6 +214,50 @@
     return Platform::CStrToDouble(num.c_str());
 }
 
+// The position after the whole part of the number whose digits start at `from`. Group signs belong
+// to it only in front of a decimal sign with a digit behind it: "1,234.5" ends before the '.',
+// while "1,234" ends before the ','.
+static int WholePartEnd(const QString &text, int from, QChar localSign)
+{
+    const int first = DigitRun(text, from);
+    const int plainEnd = from + first;
+    // "0.125,5" is no grouped number, as no group of thousands follows a zero.
+    if (first < 1 || first > 3 || text.at(from) == QLatin1Char('0'))
+        return plainEnd;
+    const QChar group = CharAt(text, plainEnd);
+    if (!IsGroupSign(group))
+        return plainEnd;
+    int end = plainEnd;
+    while (CharAt(text, end) == group && DigitRun(text, end + 1) == 3)
+        end += 4;
+    // The digit is required because the sign may be punctuation, as in "1.234, AC".
+    const QChar sign = CharAt(text, end);
+    if (sign == group || !IsDecimalSign(sign, localSign) || DigitRun(text, end + 1) == 0)
+        return plainEnd;
+    return end;
+}
+
+// Writes the leading number of a text without group signs and with '.' as its decimal sign. Signs
+// further on in the text have no influence; a number without a decimal sign stays as it is.
+static QString PlainNumberText(const QString &text, QChar localSign)
+{
+    int start = 0;
+    while (CharAt(text, start) == QLatin1Char(' ') || CharAt(text, start) == QLatin1Char('\t'))
+        ++start;
+    if (CharAt(text, start) == QLatin1Char('+') || CharAt(text, start) == QLatin1Char('-'))
+        ++start;
+    const int end = WholePartEnd(text, start, localSign);
+    if (!IsDecimalSign(CharAt(text, end), localSign))
+        return text;
+    QString plain = text.left(start);
+    for (int i = start; i < end; ++i)
+        if (IsDigit(text.at(i)))
+            plain += text.at(i);
+    plain += QLatin1Char('.');
+    plain += text.mid(end + 1);
+    return plain;
+}
+
 float LocaleStringToSingle(const QString &text)
 {
     const QChar d = Platform::DecimalSign();
@@ -184,21 +265,16 @@
         bool ok = false;
         // The whole text must parse here, group separators included: "1,234.5" is 1234.5 where '.'
         // is the decimal sign. A trailing unit makes it fail, and the leading number is read
-        // instead.
+        // below instead.
         const double v = QLocale().toDouble(text.trimmed(), &ok);
         if (ok)
             return float(v);
-        return float(LeadingNumber(QString(text).replace(d, QLatin1Char('.'))));
-    }
-    if (text.contains(QLatin1Char('.')))
-        return float(LeadingNumber(text));
-    // Reached only when ',' is not the local decimal sign, so "1,5" saved under another locale
-    // still reads 1.5; by the same rule "1,234" reads 1.234.
-    if (text.contains(QLatin1Char(',')))
-        return float(LeadingNumber(QString(text).replace(QLatin1Char(','), QLatin1Char('.'))));
+    }
+    // '.' and ',' are both taken as decimal signs here, so "1,5" saved under another locale still
+    // reads 1.5; by the same rule "1,234" reads 1.234.
     // A stored whole number or exponent form without a decimal sign ("25", "5E-05")
     // is still that number; reading it as 0 would lose whole-number positions.
-    return float(LeadingNumber(text));
+    return float(LeadingNumber(PlainNumberText(text, d)));
 }
 
 QString FormatTimeValue(double t)
